In the history dialog, a row only summarises what a write changed. The file's path and the full list of changes are in a tool tip, so keyboard users cannot get at them. For a damaged entry, the tool tip does not say why it counts as damaged.

When entries exist, the dialog should show the chosen entry's file, the damage if any, what replaced it if known, and every recorded change, readable and scrollable without a mouse. Growing taller for this is fine. The rows, tool tips and button rules stay, and Tab from the list still reaches the buttons first.

The dialog builds one row per HistoryEntry: the date goes in the first column and e.summary() in the second. The path and e.changes joined by newlines go only into item->setToolTip(1, ...). The summary is a short form, documented as naming the first change and then "and 2 more changes". To learn what the other changes are, the user has to hover over the second column, and someone who moves through the list with the arrow keys never sees them.

Damaged entries fare worse. The row's summary is drawn in dimmedText(), and followSelection() disables both open and putBack, but nothing in the constructor or in followSelection() uses e.damage. The user sees a grey summary with two dead buttons, and the tool tip gives the path and the changes without the reason. The summary probably hints at the damage, but I would have to check its implementation to say so, and I don't want to rely on it.

The remedy is a read-only text area below the list that describes the current entry in full. I considered putting the text into the row itself, but a write can change many buttons and rows of very different heights would make the list hard to scan. A label would avoid a new focus stop, but a long set of changes would overflow it and could not be scrolled from the keyboard. A read-only QPlainTextEdit wraps, scrolls with the keys and lets the path be selected with the mouse.

The text comes from a small function, detailsOf(), in the anonymous namespace. It starts with the file, then gives the damage when e.damaged is set, then what replaced the image when e.sent is not empty, then a count and the changes one per line. An entry without recorded changes gets a sentence saying so, because a description that just stops after the path looks unfinished. Files that the index does not know are listed as damaged, and they probably have neither sent nor changes, so both of those cases matter.

Take an entry at /kept/a.hex with sent set to "b.hex" and three changes. At present the dialog shows its summary, and all three changes appear only on hover. With the new text area, choosing the row shows "File: /kept/a.hex", "Replaced by: b.hex", "3 changes:" and then the three changes. Now take a damaged entry whose damage is "checksum differs", with empty sent and changes. It shows the file, then "Damaged (checksum differs): it can be neither opened nor put back.", then "No changes are listed for this entry."

followSelection() is the right place to fill the text, because it already runs on every change of the current item and once more at the end of the constructor. The class has no member for the new widget, and the declaration should stay as it is, so followSelection() finds the widget by its object name. One shared constant holds that name, so the place that sets it and the place that looks it up cannot drift apart. A second connection with a lambda would also work, but then two handlers would react to the same selection.

That makes the construction order matter. setCurrentItem() triggers followSelection() immediately, so the text area has to exist before that call, just as the buttons do. The comment there names only the buttons as the reason, so it has to mention the text area as well. The final call to followSelection() for an empty history remains correct: the entry is null, both buttons are disabled and the text is set to an empty string.

Tab order needs care too. The code deliberately uses a plain row of buttons so that Tab reaches Close, and I don't want to put a stop between the list and those buttons. Qt's default tab order follows the order in which widgets are created. I therefore create the text area after the three buttons but add it to the layout before their row. It appears between the list and the buttons, while Tab goes from the list to the buttons and reaches the text last. setTabChangesFocus(true) makes it explicit that Tab also leaves it again.

With no entries there is nothing to describe, so the text area is hidden and the dialog keeps its present size of 720 by 420. With entries it opens at 720 by 560, and stretch factors of 3 and 2 give the list the larger share of the space. The tool tips keep their exact text, since they still serve the mouse and changing them would gain little.

A test should build a HistoryDialog with one sound entry holding several changes and one damaged entry, then move the current item between them. It should check that the text follows the selection, contains every change for the first entry and the damage reason for the second, and that the buttons are enabled and disabled as before. An empty list should leave the text area hidden. A further check could press Tab from the list and confirm that the buttons come before the text.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,28 @@
 
 // The shortcut and the menu text both come from this one constant, so they cannot disagree.
 const QKeySequence historyKey(Qt::CTRL | Qt::Key_H);
+
+// The constructor names the details pane so, and followSelection() finds it by that name.
+const QString detailsName = QStringLiteral("text_history_details");
+
+// All that is known of an entry, one thing a line: the file, why it is damaged, what replaced it
+// and every change. The row of the list has room for a summary only.
+QString detailsOf(const HistoryEntry &e)
+{
+    QStringList lines{QStringLiteral("File: %1").arg(QDir::toNativeSeparators(e.path))};
+    if (e.damaged)
+        lines << QStringLiteral("Damaged (%1): it can be neither opened nor put back.").arg(e.damage);
+    if (!e.sent.isEmpty())
+        lines << QStringLiteral("Replaced by: %1").arg(e.sent);
+    if (e.changes.isEmpty()) {
+        lines << QStringLiteral("No changes are listed for this entry.");
+    } else {
+        lines << (e.changes.size() == 1 ? QStringLiteral("1 change:")
+                                        : QStringLiteral("%1 changes:").arg(e.changes.size()));
+        lines += e.changes;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,13 +80,14 @@
     // vector. Sorting the tree by itself would make it return the wrong entry.
     for (const HistoryEntry &e : entries) {
         auto *item = new QTreeWidgetItem(list, {e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.summary()});
+        // For the mouse only; the details pane shows the chosen entry without one.
         item->setToolTip(1, QDir::toNativeSeparators(e.path) + QLatin1Char('\n') + e.changes.join(QLatin1Char('\n')));
         if (e.damaged)
             item->setForeground(1, dimmedText());
     }
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(list, &QTreeWidget::currentItemChanged, this, &HistoryDialog::followSelection);
-    layout->addWidget(list);
+    layout->addWidget(list, 3);
 
     // A plain row rather than a button box: the box handed Tab back and forth
     // between its two action buttons and never on to Close.
@@ -81,15 +105,27 @@
     buttons->addWidget(putBack);
     buttons->addStretch();
     buttons->addWidget(close);
+
+    // Made after the buttons, so that Tab goes from the list straight to them and reaches this
+    // pane last, although it stands between the two.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(detailsName);
+    details->setAccessibleName(QStringLiteral("Details of the chosen entry"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // Without entries there is nothing to describe.
+    details->setVisible(!entries.empty());
+    layout->addWidget(details, 2);
     layout->addLayout(buttons);
-    // This fires followSelection() through the connection above, which uses both buttons, so they
-    // must exist by now.
+    // This fires followSelection() through the connection above, which uses both buttons and the
+    // details pane, so they must exist by now.
     if (!entries.empty())
         list->setCurrentItem(list->topLevelItem(0));
     // With no entries there is no change of current item to react to; this call is what disables
     // both buttons then.
     followSelection();
-    resize(720, 420);
+    // Taller when the details pane is there, so that the list keeps its room.
+    resize(720, entries.empty() ? 420 : 560);
 }
 
 const HistoryEntry *HistoryDialog::chosen() const
@@ -103,9 +139,11 @@
 void HistoryDialog::followSelection()
 {
     const HistoryEntry *e = chosen();
-    // A damaged entry is only listed.
+    // A damaged entry is only listed and described.
     open->setEnabled(e && !e->damaged);
     putBack->setEnabled(e && !e->damaged);
+    auto *details = findChild<QPlainTextEdit *>(detailsName);
+    details->setPlainText(e ? detailsOf(*e) : QString());
 }
 
 void HistoryDialog::choose(Choice choice)
